The UI frame reference exists to give a frame's cost, yet it reports no cost itself and runs until killed, so a reading needs an outside profiler and a guess at when start-up work is over. Let an optional third argument give a number of frames to measure. The program should leave its start-up frames out of the count, measure that many, print the mean and worst CPU time a frame and the frame rate held, then exit successfully. A third argument of zero or less gets the usage message, which should show the new argument. With two arguments it must run on as today.

The program is called the reference of a user-interface frame's cost, but it never states that cost. It takes DRAWS and VERTICES, enters a `for (;;)` loop and ends each pass with `endReferenceFrame`, with no way out of the loop. Whoever wants a number has to attach something from outside, choose when to start reading, and kill the process afterwards. Two people doing that will probably choose different windows, and their numbers will then not compare well.

The cause is simply that nothing in the loop counts frames or reads a CPU clock. The only clock read in these lines is the `CLOCK_MONOTONIC` one that sets the first `deadline`, and it serves pacing alone. I want an optional third argument, FRAMES, that turns the same loop into a bounded measurement. The draws and the pacing have to remain exactly the ones used in the endless run, because otherwise the figure would describe a different program.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID`. Wall time would be a poor measure here, because `endReferenceFrame` swaps, drains the window's events and then sleeps to a deadline 16666667 ns after the last one, so a cheap frame and a fairly dear one both take about a sixtieth of a second. Process CPU time leaves the sleep out, and it includes any threads the driver runs inside this process. It does not include the X server or the GPU, so the header comment says whose CPU time is meant. `_POSIX_C_SOURCE` and `time.h` are already there for `clock_gettime`, so no new include is needed.

The first frames should not count. The driver probably does one-time work on them, such as preparing its state for the first draws and allocating buffers, and in a short run that would raise the mean. I use a fixed `WarmupFrames` of 60, which is about a second at this pace. A fourth argument for it would only bring back the differing windows I want to avoid. `struct Measure` starts its `frames` at minus 60, `countFrame` raises it after each frame, and the starting clock values are taken when it reaches 0. From then on `frames` is the number of measured frames, so one counter serves both phases.

Besides the mean I keep the worst single frame, since a mean can hide one expensive frame among many cheap ones. This needs the CPU reading from the end of the previous frame, which `lastCpu` holds from the warm-up onwards, so the first measured frame has a proper predecessor. I also print the frames a second over the measured span. If the machine cannot keep to the deadlines, that figure drops below 60 and warns the reader that the run was not paced as intended.

Take the arguments 100 6000 600. Today the 600 is ignored and the program runs until it is killed, printing nothing about cost. With the new lines it runs 660 frames and measures the last 600. If process CPU time is 1.10 s when the warm-up ends and 1.34 s after the last frame, the mean is 0.24 s over 600 frames, printed as 0.400 ms. With every deadline kept, the measured span is about 10 s and the rate prints as about 60.00. With just 100 6000, `frames` is 0, `countFrame` is never called and the loop goes on for ever as before.

That zero needs care in the argument check. `atoi` gives 0 for text that is not a number, and 0 is also my value for an absent argument. The check therefore refuses `frames <= 0` only when `argc > 3`, so 100 6000 0 prints the usage message and returns 2 instead of quietly running without end. The usage text and the header comment both have to show the optional argument, and the comment's "Runs until killed" has to be limited to the case without it.

Counting only in a measured run has two benefits. The endless run makes no additional clock calls, so anything already profiling it from outside sees the same work each frame. It also has no `int` counter climbing towards overflow in a process that may be left running. Once the loop can end, `positions` and `texcoords` have a point at which they are finished with, so I free them there. I leave the window and context to process exit, since the shared header offers no function for closing them.

A test needs a display, so it would probably be a small script. It should pin down that a run with FRAMES exits with 0 and prints one line on standard output that begins with the requested count, and that the worst frame is no lower than the mean. It should also check that a third argument of 0 returns 2, and that a run with two arguments is still alive after a few seconds. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,10 @@
  * rectangles spread over the window, all in one state (a change of colour
  * between fixed-function draws costs the driver more than the draw), at 60
  * frames a second on absolute deadlines one period apart, as the client's
- * frame counter paces. Runs until killed.
- *   ui_frame_reference DRAWS VERTICES */
+ * frame counter paces. Runs until killed, or, given FRAMES, measures that
+ * many frames after a warm-up, prints the CPU time this process spent on
+ * them and the rate they held, and exits.
+ *   ui_frame_reference DRAWS VERTICES [FRAMES] */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,12 +21,54 @@
 
 enum { Width = 600, Height = 480, Cell = 12 };
 
+/* The frames a measured run leaves out first, which may pay for what the
+ * driver sets up once. */
+enum { WarmupFrames = 60 };
+
+/* A measured run: its frames so far (below zero in the warm-up), the clocks
+ * at the warm-up's end, and the CPU time at the last frame's end and of the
+ * dearest frame, in seconds. */
+struct Measure {
+    int frames;
+    double startWall, startCpu, lastCpu, worstCpu;
+};
+
+static double clockSeconds(clockid_t id)
+{
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Counts a frame that has just ended. */
+static void countFrame(struct Measure* measure)
+{
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    ++measure->frames;
+    if (measure->frames == 0) {
+        measure->startWall = clockSeconds(CLOCK_MONOTONIC);
+        measure->startCpu = cpu;
+    } else if (measure->frames > 0 && cpu - measure->lastCpu > measure->worstCpu) {
+        measure->worstCpu = cpu - measure->lastCpu;
+    }
+    measure->lastCpu = cpu;
+}
+
+static void printMeasure(const struct Measure* measure)
+{
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - measure->startWall;
+    const double cpu = measure->lastCpu - measure->startCpu;
+    printf("%d frames: %.3f ms of CPU a frame, %.3f ms at worst, %.2f frames a second\n", measure->frames,
+           1000 * cpu / measure->frames, 1000 * measure->worstCpu, measure->frames / wall);
+}
+
 int main(int argc, char** argv)
 {
     const int draws = argc > 2 ? atoi(argv[1]) : 0;
     const int vertices = argc > 2 ? atoi(argv[2]) : 0;
-    if (draws <= 0 || vertices < draws) {
-        fprintf(stderr, "usage: %s DRAWS VERTICES\n", argv[0]);
+    const int frames = argc > 3 ? atoi(argv[3]) : 0;
+    if (draws <= 0 || vertices < draws || (argc > 3 && frames <= 0)) {
+        fprintf(stderr, "usage: %s DRAWS VERTICES [FRAMES]\n", argv[0]);
         return 2;
     }
     Display* display;
@@ -68,6 +112,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
+    struct Measure measure = {-WarmupFrames, 0, 0, 0, 0};
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (;;) {
@@ -84,5 +129,14 @@
             first += count;
         }
         endReferenceFrame(display, window, &deadline);
+        if (frames > 0) {
+            countFrame(&measure);
+            if (measure.frames == frames)
+                break;
+        }
     }
+    printMeasure(&measure);
+    free(positions);
+    free(texcoords);
+    return 0;
 }
